Callers that want everything from some offset to the end of an object should be able to pass a length larger than any object. Today the file store reserves the whole requested length before it reads, so such a request throws, and a merely generous length wastes memory. It should return just the bytes that exist. A key that names a folder should read as missing.

`FileBlobStore::read` builds `std::string bytes(length, '\0')` straight from the argument and only afterwards lets `gcount` say how much the file really held. The result is right whenever the allocation succeeds, but the cost follows the request and not the object. It also means there is no convenient way to ask for "the rest": the natural argument, the largest `std::uint64_t`, exceeds what a `std::string` can hold, so the constructor throws `std::length_error` before a byte is read. The comment at the top promises that both stores cut a read short at the object's end, and the file store does not keep that promise for such a length.

Take an object of 1000 bytes, read from offset 200. With a length of 50,000,000 the present lines allocate and zero fifty million characters, read 800 and then shrink the string. With the largest `std::uint64_t` they throw. Once the length is limited to what lies between the offset and the end, both calls allocate 800 characters and return the same 800 bytes. A request for 100 bytes at offset 200 still gives 100.

I could make callers ask `size` first and compute the length themselves, but that spreads the arithmetic around, and the object could be replaced between the two calls. Calling `size` inside `read` has the same gap, because it looks at the path and not at the file that is open. So I take the end from the opened stream with `seekg` and `tellg`, and then seek back to the offset. An extra overload or a named constant would need a change to the interface, while a very large length already fits the existing signature. That needs only `std::min`, hence `<algorithm>`, and a sentence in the top comment so that the usage is documented.

Measuring the stream brings one new concern. On some platforms a folder opens as an input stream, and the end position it reports can be meaningless, possibly enormous. The present lines probably give an empty string for such a key. I check `fs::is_regular_file` before opening, so a folder is reported as none, which also suits the interface's rule that none stands for a missing object. If `tellg` fails, I return none as well, since nothing sensible can be said about the content.

An offset at or past the end must keep giving an empty string, and it has to be handled before the subtraction, because `size - offset` is unsigned and would wrap. I keep the `gcount` resize, as a file that something else shortens during the read can still deliver less than was measured. A test should pin down a read with the largest length from offset 0 and from the middle, a range crossing the end, offsets equal to and beyond the size, and a key that names a folder.

@@ -2,10 +2,12 @@
  * Stores objects under string keys, either in a mutex-guarded map or as files below a root folder.
  * isSafeObjectKey is what keeps a key from leading out of that folder, so the file store checks it
  * before it builds a path. Both stores report a missing object as none and cut a read short at the
- * object's end.
+ * object's end, so a length larger than any object, such as the largest std::uint64_t, reads all
+ * that follows the offset.
  */
 #include "media/blob_store.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -77,13 +79,27 @@
 std::optional<std::string> FileBlobStore::read(const std::string& key, std::uint64_t offset,
                                                std::uint64_t length) const {
   if (!isSafeObjectKey(key)) return std::nullopt;
-  std::ifstream in(pathFor(key), std::ios::binary);
+  const auto path = pathFor(key);
+  std::error_code error;
+  // Some platforms open a folder as a stream and report a meaningless end for it.
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  // The end comes from the open stream and not from the path, where a write may have put a newer
+  // object in the meantime.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  const auto total = static_cast<std::uint64_t>(end);
+  // Answered before the subtraction below, which would wrap around.
+  if (offset >= total) return std::string();
+  // Only bytes that exist are allocated, however large the length is.
+  const auto count = std::min<std::uint64_t>(length, total - offset);
   in.seekg(static_cast<std::streamoff>(offset));
-  std::string bytes(length, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(length));
-  // gcount is the number of bytes really read, so a range that crosses the end of the file comes
-  // back shorter than asked.
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  // gcount is the number of bytes really read, which is smaller than count if the file has been
+  // shortened since its end was taken.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
